The power-cut, failing-call and full-disk tests for installing a time zone all start from a folder that already holds both `localtime` and `TZ`. A camera's first install finds neither, and a half-filled folder holds one, so those starts go untested here. The failing-call test also counts the calls in an empty folder but fails them in a filled one, so the last calls may never fail. A new `localtime` beside an old `TZ` passes the power-cut test. Cover these starts and close both gaps. Also cover a power cut during an install that has to restore `TZ` because `localtime` cannot be replaced.

The contract I want to pin down is the one that `set_timezone` documents: it returns 0, or -1 with the system's zone as it was. The daemon relies on that without knowing what stood in the folder beforehand. The three tests that stress it hardest assume one kind of folder. The power-cut test and the failing-call test begin with `installTokyo`, and the full-disk test writes "before" into both files. An install into an empty folder or a half-filled one is never stressed in these three.

That matters because going back means something different when there was no file. If `TZ` existed, a failed install has to bring the old bytes back. If it did not exist, the install has to make the new `TZ` disappear again. These are probably separate branches in the installer, and a mistake in the second one would leave a camera with a `TZ` for a zone it was never successfully given.

The failing-call test has a second weakness in how it decides how many steps to run. It counts calls with `installParisFailingAt(TemporaryFolder(), 0, 0, &calls)`, so the count comes from an empty folder. The loop then fails calls in a folder where Tokyo is installed. Replacing an existing text probably takes more calls than creating one, because the old text has to be kept somewhere. Suppose the empty folder takes 25 calls and the filled one 30. The present loop stops at step 25, and calls 26 to 30 never fail. When the counting run gets the same files as the runs it stands for, the loop goes to 30.

The power-cut test has a blind spot of its own. It checks `file` and `text` separately, then counts with `file == paris ? changed : text == kParisText ? mixed : old`. Take a step that leaves the Paris `localtime` beside the text `kTokyoText`. Both assertions pass, because each file is whole, and the step is counted as `changed`. Yet the expectation of one `mixed` step rests on `TZ` being replaced first, so that state should never occur. In the new lines `newFile` is true and `newText` is false for it, and `ASSERT_TRUE(newText || !newFile)` fails at that step.

I describe a starting folder with a small `Found` struct: a label, the bytes of `localtime` and the bytes of `TZ`, where an empty string means the file is missing. The five starts are nothing, another zone, a text alone, a file alone, and two foreign files. The last one keeps the exact input of the present full-disk test, so that case is not lost when the test takes a parameter.

Using an empty string for a missing file has a trap. `readFile` probably returns an empty string for a missing file, so comparing its result alone would accept an empty file that the installer left behind. The `holds` helper therefore also compares `fs::exists` with whether any bytes are expected. Take the start "nothing" and a writer that leaves a zero-byte `localtime`. A plain comparison of `""` with `""` passes, while `holds` sees that the file exists although no bytes are expected, and returns false.

I considered wrapping each test body in a loop over the starts. Googletest parameters fit better, because the failing-call test is already a `TEST_P`, and a failing start then appears as its own test instead of ending the loop for the starts after it. For `ZoneErrors` the parameter becomes a tuple of error and start, built with `testing::Combine`, so every error in `kPlausibleErrors` meets every start. `PrintTo` gives the label in the output, since a raw dump of the struct would help nobody.

Not every count carries over to every start. At least 10 old steps is safe for all of them, because opening, locking and preparing both new files has to happen whatever stood there. The same reasoning lets the bound of 14 failures stay as it is. The exact `mixed` count and the bound of 2 on `changed` were written for a folder with both files. The trailing calls may well be fewer when there is no old text to tidy away, so I keep those two expectations for starts whose names equal `kBothNames`. For the others I ask only that the install gets to the new `localtime` at least once.

The remaining gap is a writer that ends while it is going back. If `localtime` is a directory, the install fails and `TZ` must be restored, and a power cut can fall in the middle of that. The new test puts the directory in the way and ends the writer at each call in turn. After each one `TZ` must be either what it was or the complete Paris text. I allow the Paris text there because a process that has ended cannot finish restoring anything.

When that writer is not cut off, it must fail by itself, and `TZ` must be as before. `endAtCall` already turns a failed install into exit code 2, but its comment mentions only `kEndedAtCall` and 0. The new test depends on the 2, so the comment has to name it. The loop ends on any status other than `kEndedAtCall`, and the assertion then accepts 2 only when the Paris text is gone.

That test could also pass without testing anything, if the installer noticed the directory before it touched `TZ`. I therefore count the steps that leave the new text in place and require at least one. The expected order is `TZ` first and `localtime` right after it, so ending at the replacement of `localtime` should give such a step. This is the one expectation that depends on how the installer discovers the directory, and it is worth checking first when the test runs.

After each of these cuts the test removes the directory and installs Tokyo, which must succeed and leave exactly `kBothNames`. Files left over from an abandoned restore would otherwise show up as extra names. The test runs with a text of "before" and with no text, since restoring probably means a rename in the first case and a removal in the second.

For the full disk, the three small limits must still make the install fail, and now the folder must keep exactly the names it started with. For the start "nothing" this means an empty list, so a leftover temporary file or an early `TZ` fails the test. With 4096 bytes allowed, the present test checks only for exit code 0. I also check that the Paris file and text are then really in place under both names.

The cost is more installs: the failing-call suite goes from one start per error to five, and each step makes its own folder. I accept that, because `noSync` would turn `fsync` into a no-op, and I want these runs to keep the real calls. The installer itself needs no change for any of this. If one of the new starts fails, the installer is what has to be corrected, because the expectations follow from the contract and the existing checks.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "support/file_calls.h"
 #include "support/temporary_folder.h"
@@ -27,6 +29,42 @@
 static int installTokyo(const TemporaryFolder& folder) {
     return installTimeZone(folder.path().c_str(), 1220, 1, nullptr);
 }
+
+// What an install may find in the folder; an empty string stands for a file that is not there.
+struct Found {
+    const char* what;
+    std::string file;  // localtime
+    std::string text;  // TZ
+
+    friend void PrintTo(const Found& found, std::ostream* out) { *out << found.what; }
+};
+static const std::vector<Found> kFound = {
+    {"nothing", "", ""},
+    {"another zone", kTokyoFile, kTokyoText},
+    {"a text alone", "", "before"},
+    {"a file alone", "before", ""},
+    {"two foreign files", "before", "before"},
+};
+
+static void putFound(const TemporaryFolder& folder, const Found& found) {
+    if (!found.file.empty()) writeFile(folder / "localtime", found.file);
+    if (!found.text.empty()) writeFile(folder / "TZ", found.text);
+}
+
+static std::vector<std::string> namesOf(const Found& found) {
+    std::vector<std::string> names;
+    if (!found.text.empty()) names.push_back("TZ");
+    if (!found.file.empty()) names.push_back("localtime");
+    return names;
+}
+
+// Whether the file has these bytes; where there are none it must be missing, not just empty.
+static bool holds(const TemporaryFolder& folder, const char* name, const std::string& bytes) {
+    return fs::exists(folder / name) != bytes.empty() && readFile(folder / name) == bytes;
+}
+
+class FoundZoneFiles : public testing::TestWithParam<Found> {};
+INSTANTIATE_TEST_SUITE_P(EveryFolder, FoundZoneFiles, testing::ValuesIn(kFound));
 
 // The bytes installParis must produce, built once in a scratch folder.
 static std::string parisFile() {
@@ -43,7 +81,7 @@
 }
 
 // The child runs the install until its step-th system call and then ends there; the parent gets
-// kEndedAtCall, or 0 once the install finishes before that call.
+// kEndedAtCall, or, once the install finishes before that call, 0 for a success and 2 for a failure.
 static int endAtCall(const TemporaryFolder& folder, int step) {
     const pid_t child = fork();
     if (child != 0) return statusOf(child);
@@ -52,22 +90,25 @@
 }
 
 // The writer ends at each of its system calls in turn, as in a power cut; the next one must not notice.
-TEST(ZoneFiles, AreWholeWhereverTheWriterEnds) {
+TEST_P(FoundZoneFiles, AreWholeWhereverTheWriterEnds) {
+    const Found& found = GetParam();
     const std::string paris = parisFile();
     int old = 0, mixed = 0, changed = 0;
     // Goes on step by step until the writer runs to its end without being ended.
     for (int step = 1, status = kEndedAtCall; status == kEndedAtCall; step++) {
         TemporaryFolder folder;
-        ASSERT_EQ(installTokyo(folder), 0);
+        putFound(folder, found);
         status = endAtCall(folder, step);
-        const std::string file = readFile(folder / "localtime"), text = readFile(folder / "TZ");
-        // Each file must be entirely the old one or entirely the new one, never in between.
-        ASSERT_TRUE(file == kTokyoFile || file == paris) << step;
-        ASSERT_TRUE(text == kTokyoText || text == kParisText) << step;
-        // Counts a new localtime as changed, a new TZ beside the old localtime as mixed, and
-        // anything else as old; exactly one mixed step means TZ is replaced just before localtime,
-        // with no call between.
-        ++(file == paris ? changed : text == kParisText ? mixed : old);
+        const bool newFile = holds(folder, "localtime", paris), newText = holds(folder, "TZ", kParisText);
+        // Each file must be as it was found, or missing as before, or entirely the new one.
+        ASSERT_TRUE(newFile || holds(folder, "localtime", found.file)) << step;
+        ASSERT_TRUE(newText || holds(folder, "TZ", found.text)) << step;
+        // TZ goes first, so a new localtime never stands beside anything but the new TZ.
+        ASSERT_TRUE(newText || !newFile) << step;
+        // Counts a new localtime as changed, a new TZ without it as mixed, and anything else as
+        // old; exactly one mixed step means TZ is replaced just before localtime, with no call
+        // between.
+        ++(newFile ? changed : newText ? mixed : old);
 
         // From whatever state the ended writer left, the next install must succeed and tidy the
         // folder.
@@ -78,8 +119,37 @@
         ASSERT_TRUE(status == kEndedAtCall || status == 0) << step;
     }
     EXPECT_GE(old, 10);  // open, lock, and for either file: make, write, mode, sync, close
-    EXPECT_EQ(mixed, 1);
-    EXPECT_GE(changed, 2);
+    EXPECT_GE(changed, 1);
+    if (namesOf(found) == kBothNames) {
+        EXPECT_EQ(mixed, 1);
+        EXPECT_GE(changed, 2);
+    }
+}
+
+// The same for a writer that has to go back, because localtime cannot be replaced.
+TEST(ZoneFiles, AreWholeWhereverTheWriterGoingBackEnds) {
+    for (const char* text : {"before", ""}) {
+        SCOPED_TRACE(text);
+        int replaced = 0;
+        for (int step = 1, status = kEndedAtCall; status == kEndedAtCall; step++) {
+            TemporaryFolder folder;
+            fs::create_directories(folder / "localtime" / "in the way");
+            if (*text != '\0') writeFile(folder / "TZ", text);
+            status = endAtCall(folder, step);
+            const bool newText = holds(folder, "TZ", kParisText);
+            ASSERT_TRUE(newText || holds(folder, "TZ", text)) << step;
+            // A writer that is not ended must fail by itself and leave no new text.
+            ASSERT_TRUE(status == kEndedAtCall || (status == 2 && !newText)) << step;
+            replaced += newText;
+
+            // With the way free again, the next install must succeed and tidy the folder.
+            fs::remove_all(folder / "localtime");
+            ASSERT_EQ(installTokyo(folder), 0) << step;
+            ASSERT_EQ(readFile(folder / "TZ"), kTokyoText) << step;
+            ASSERT_EQ(folder.names(), kBothNames) << step;
+        }
+        EXPECT_GE(replaced, 1);  // or there was nothing to go back from
+    }
 }
 
 static int installParisFailingAt(const TemporaryFolder& folder, int step, int error, int* calls) {
@@ -89,34 +159,40 @@
     return installParis(folder);
 }
 
-class ZoneErrors : public testing::TestWithParam<int> {};
+class ZoneErrors : public testing::TestWithParam<std::tuple<int, Found>> {};
 
 // Each system call fails in turn: either nothing has changed, or everything has.
 TEST_P(ZoneErrors, LeaveTheFilesAsTheyWere) {
+    const auto& [error, found] = GetParam();
     const std::string paris = parisFile();
     int calls = 0, failures = 0, ignored = 0;
-    // A run without failures counts how many calls there are to fail in turn.
-    ASSERT_EQ(installParisFailingAt(TemporaryFolder(), 0, 0, &calls), 0);
+    {
+        // A run without failures over the same files counts how many calls there are to fail in turn.
+        TemporaryFolder folder;
+        putFound(folder, found);
+        ASSERT_EQ(installParisFailingAt(folder, 0, 0, &calls), 0);
+    }
     for (int step = 1; step <= calls; step++) {
         TemporaryFolder folder;
-        ASSERT_EQ(installTokyo(folder), 0);
+        putFound(folder, found);
         testing::internal::CaptureStderr();
-        const int result = installParisFailingAt(folder, step, GetParam(), &ignored);
+        const int result = installParisFailingAt(folder, step, error, &ignored);
         const bool silent = testing::internal::GetCapturedStderr().empty();
         // A failed install must say why on stderr.
         ASSERT_FALSE(silent && result != 0) << step;
         failures += result != 0;
         // An install that still succeeds despite one failed call must have written everything; one
         // that fails must have kept the old files.
-        ASSERT_EQ(readFile(folder / "localtime"), result == 0 ? paris : kTokyoFile) << step;
-        ASSERT_EQ(readFile(folder / "TZ"), result == 0 ? kParisText : kTokyoText) << step;
+        ASSERT_TRUE(holds(folder, "localtime", result == 0 ? paris : found.file)) << step;
+        ASSERT_TRUE(holds(folder, "TZ", result == 0 ? kParisText : found.text)) << step;
         ASSERT_EQ(installTokyo(folder), 0) << step;
         ASSERT_EQ(folder.names(), kBothNames) << step;
     }
     EXPECT_GE(failures, 14);  // open, lock, for either file make, write, mode, sync, close, and rename
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryError, ZoneErrors, testing::ValuesIn(kPlausibleErrors));
+INSTANTIATE_TEST_SUITE_P(EveryError, ZoneErrors,
+                         testing::Combine(testing::ValuesIn(kPlausibleErrors), testing::ValuesIn(kFound)));
 
 TEST(ZoneFiles, NeedNoHardLinks) {
     TemporaryFolder folder;
@@ -265,19 +341,22 @@
     return statusOf(child);
 }
 
-TEST(ZoneFiles, AreAsTheyWereOnAFullDisk) {
-    TemporaryFolder folder;
-    writeFile(folder / "localtime", "before");
-    writeFile(folder / "TZ", "before");
-    // With 0, 10 or 100 bytes allowed the install must fail and leave both files; 4096 bytes are
-    // enough for it to succeed.
+TEST_P(FoundZoneFiles, AreAsTheyWereOnAFullDisk) {
+    const Found& found = GetParam();
+    TemporaryFolder folder;
+    putFound(folder, found);
+    // With 0, 10 or 100 bytes allowed the install must fail and leave the folder as it was found;
+    // 4096 bytes are enough for it to succeed.
     for (rlim_t limit : {0, 10, 100}) {
         EXPECT_EQ(installOnFullDisk(folder, limit), 1) << limit;
-        EXPECT_EQ(readFile(folder / "localtime"), "before");
-        EXPECT_EQ(readFile(folder / "TZ"), "before");
-        EXPECT_EQ(folder.names(), kBothNames);
+        EXPECT_TRUE(holds(folder, "localtime", found.file)) << limit;
+        EXPECT_TRUE(holds(folder, "TZ", found.text)) << limit;
+        EXPECT_EQ(folder.names(), namesOf(found)) << limit;
     }
     EXPECT_EQ(installOnFullDisk(folder, 4096), 0);
+    EXPECT_TRUE(holds(folder, "localtime", parisFile()));
+    EXPECT_TRUE(holds(folder, "TZ", kParisText));
+    EXPECT_EQ(folder.names(), kBothNames);
 }
 
 // Paris and Tokyo in turn.
